parseOptions does redundant string work while it matches arguments. Once --script, --events, --data, --assets or --replay is recognised, its name is compared against all five names again to find where the value goes. The words given to --draw and --renderer are likewise tested again after they have been accepted. An argument should be recognised and stored in one go, and a value word should be compared with each allowed word at most once. Accepted options, stored values, error messages and the treatment of empty paths must stay as they are. The saving per start is small, but the repetition buys nothing.

The work here is the string matching inside the loop of parseOptions. It runs for every option on the command line, and it does more than it needs to in two spots. Neither spot gives a wrong result. Both ask a question whose answer the code has just had.

The clearest case is the branch for options that take a path. Its condition tests option against "--script", "--events", "--data", "--assets" and "--replay" in that order. Inside the branch, five independent if statements test the same five names again, and no else connects them, so all five run whichever name matched. The condition knew which name it was, but a chain of || keeps only a bool, so the body has to find out again.

With "--replay out.txt", the condition makes five comparisons before it succeeds and the body makes five more, which is ten within this branch. With "--script a.txt", the condition succeeds on its first comparison and the body still makes five, which is six. The right field is filled in both cases, but half or more of the comparisons are repeats.

The words for --draw and --renderer show the same habit on a smaller scale. For "shots", the code checks that the text differs from "every", then that it differs from "shots", and after accepting it asks once more whether it equals "every". That is three comparisons where two settle the matter. For "every" it is two where one is enough. The --renderer branch has the same shape with "gl" and "sdl".

For the paths, I want the match itself to yield the destination. A small table pairs each name with a pointer to the member of Options that it fills, and findField returns that pointer, or null when no name matches. "--script" is then found with one comparison and "--replay" with four, as it is the last of four entries, and the body stores through the pointer without looking at the name again.

--assets does not fit this table, because its field is a std::vector<std::string> and a repeated --assets has to append, whereas the other four overwrite. I keep it as a single extra test in the condition, made only when the lookup returned null. In the body a null path therefore means --assets, and the value goes to push_back. That costs five comparisons where the present branch needs nine, and the shared check for a missing or empty value still stands once, ahead of both kinds of store.

The flags are the same sort of option in a simpler form: a name and a bool to set to true. Today they are seven branches that differ only in those two things. I put them through the same lookup, with "-h" and "--help" as two entries that share the help field. This does not lower the number of names tried, since "--version" is still the eighth. What it gives is names held as std::string_view with their lengths fixed at compile time, so a comparison can probably reject most names on length alone. It also means that flags and paths are recognised by one mechanism instead of two.

I considered a hash map from name to handler. It would have to be built before the first lookup, with allocations, and for a dozen short names that probably costs more than it saves. A plain constexpr array needs no construction at run time, and a linear scan over eight or four entries is enough. Another possibility is to turn the inner if statements into an else-if chain. That would stop early but would still compare the matched name a second time, so it removes only part of the waste. An enum of all options with a switch would touch every branch that checks its value in its own way, for little further gain.

One detail of member pointers needs care, because headless is the first member of Options. A pointer to a data member at offset zero is still distinct from the null member pointer, so testing the result of findField in the if condition is sound for "--headless" as well. The lookup also must not consume anything. It only reads option, and value() is still called after a match, so i moves exactly when it does now.

For --draw and --renderer I turn the test round: each accepted word assigns its enum value directly, and the final else returns the existing error. "shots" then takes two comparisons and "every" takes one. A wrong word such as "all" fails both comparisons and gets the message "--draw wants every or shots, not 'all'", the same text as today. Because the assignment happens only in the matching branch, options.draw is not touched by a bad word.

The names in the tables differ from one another and from "--assets" and "--size", so looking them up in a table cannot change which branch an argument reaches there. An empty argument matches no entry and falls through as before. The comment at the top describes how the walk checks values, so it should also say that flags and paths find their field by name. Callers are unaffected: main.cpp passes the argument vector and reads either the Options or the error, and neither type changes.

Tests should pin down behaviour and not comparison counts. Each flag should set its own field and no other, with "-h" and "--help" both setting help, since a wrong pairing in the table is now the likeliest slip. The four single paths should land in script, events, data and replay, and the later one should win when an option is repeated. Two --assets values should be kept in order, an empty path should still say that the option needs a value, and both words of --draw and --renderer should be covered along with one bad word each. The existing tests probably cover much of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value or the first mistake found. parseOptions walks the
  * list once, taking a following argument where an option needs a value and checking it with
- * parseWhole, parseSize or a word comparison. What depends on several options together is settled
- * after the walk, so their order on the command line does not matter there.
+ * parseWhole, parseSize or a word comparison. Flags and paths find their field by name in
+ * kFlagFields and kPathFields. What depends on several options together is settled after the walk,
+ * so their order on the command line does not matter there.
  */
 #include "app/desktop/Options.h"
 
@@ -16,6 +17,43 @@
 
 // Beyond this no GPU takes the frame texture; it is a typing error.
 constexpr int kMaxSide = 16384;
+
+// An option's name and the field of Options that it fills, so that recognising the name also tells
+// where the value goes.
+template <class Value>
+struct NamedField {
+  std::string_view name;
+  Value Options::*field;
+};
+
+// Options without a value: giving one sets its field to true.
+constexpr NamedField<bool> kFlagFields[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--offline", &Options::offline},
+    {"--keep-open", &Options::keepOpen},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Options that store one path. --assets is not among them, because it adds to a list.
+constexpr NamedField<std::string> kPathFields[] = {
+    {"--script", &Options::script},
+    {"--events", &Options::events},
+    {"--data", &Options::data},
+    {"--replay", &Options::replay},
+};
+
+// The field that belongs to name, or null when the table does not have the name.
+template <class Value, size_t N>
+auto findField(const NamedField<Value> (&fields)[N], std::string_view name) -> Value Options::* {
+  for (const NamedField<Value>& entry : fields) {
+    if (entry.name == name) return entry.field;
+  }
+  return nullptr;
+}
 
 // The text must be a number from its first character to its last: "12x", " 12" and "+12" fail. The
 // type of value sets the range, so for uint32_t "-1" and "4294967296" fail too. After a failure
@@ -83,20 +121,8 @@
       return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
     };
     auto missing = [&] { return OptionError{option + " needs a value"}; };
-    if (option == "--headless") {
-      options.headless = true;
-    } else if (option == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (option == "--mute") {
-      options.mute = true;
-    } else if (option == "--offline") {
-      options.offline = true;
-    } else if (option == "--keep-open") {
-      options.keepOpen = true;
-    } else if (option == "--help" || option == "-h") {
-      options.help = true;
-    } else if (option == "--version") {
-      options.version = true;
+    if (auto flag = findField(kFlagFields, option)) {
+      options.*flag = true;
     } else if (option == "--size") {
       const std::string* text = value();
       if (!text) return missing();
@@ -134,17 +160,23 @@
     } else if (option == "--draw") {
       const std::string* text = value();
       if (!text) return missing();
-      if (*text != "every" && *text != "shots") {
+      if (*text == "every") {
+        options.draw = DrawMode::Every;
+      } else if (*text == "shots") {
+        options.draw = DrawMode::Shots;
+      } else {
         return OptionError{"--draw wants every or shots, not '" + *text + "'"};
       }
-      options.draw = *text == "every" ? DrawMode::Every : DrawMode::Shots;
     } else if (option == "--renderer") {
       const std::string* text = value();
       if (!text) return missing();
-      if (*text != "gl" && *text != "sdl") {
+      if (*text == "gl") {
+        options.renderer = RendererChoice::Gl;
+      } else if (*text == "sdl") {
+        options.renderer = RendererChoice::Sdl;
+      } else {
         return OptionError{"--renderer wants gl or sdl, not '" + *text + "'"};
       }
-      options.renderer = *text == "gl" ? RendererChoice::Gl : RendererChoice::Sdl;
     } else if (option == "--feed") {
       const std::string* text = value();
       if (!text) return missing();
@@ -154,17 +186,17 @@
         return OptionError{"--feed wants an http or https URL, or none, not '" + *text + "'"};
       }
       options.feed = *text;
-    } else if (option == "--script" || option == "--events" || option == "--data" ||
-               option == "--assets" || option == "--replay") {
+    } else if (auto path = findField(kPathFields, option); path || option == "--assets") {
       const std::string* text = value();
       // An empty value is treated like a missing one, because in Options an empty path means that
       // the option was not given.
       if (!text || text->empty()) return missing();
-      if (option == "--script") options.script = *text;
-      if (option == "--events") options.events = *text;
-      if (option == "--data") options.data = *text;
-      if (option == "--assets") options.assets.push_back(*text);
-      if (option == "--replay") options.replay = *text;
+      // Without a field of its own the option is --assets.
+      if (path) {
+        options.*path = *text;
+      } else {
+        options.assets.push_back(*text);
+      }
     } else {
       // Words without dashes end up here too, as the program takes no positional arguments.
       return OptionError{"unknown option '" + option + "'"};
